The post3d self-test lets a 3-D frame with a NaN or infinite mean luminance through its grade comparisons without a failure, so a broken render or grade can look like a pass. Such a mean should count as a failure, with a message naming the affected frame.

The check compares three mean luminances: `ungraded`, `bright` and the mean of `again`. It assumes that all three are ordinary numbers. A comparison with NaN is false for `<`, `<=` and `>`, and each failure here depends on such a comparison being true. `meanLuminance` is a mean, so a single NaN sample in a frame probably makes the whole result NaN. The check then records nothing for a frame that is plainly broken.

Take `ungraded` at 0.2 and `bright` at NaN. At present `std::abs(bright - ungraded) < 0.0001` is false and `bright <= ungraded` is false, so neither failure is recorded. If `bright` is positive infinity, the difference is infinite and the frame passes as correctly brightened. With the new lines both inputs stop at the `std::isfinite(bright)` test and record one failure that names the Post grade. If `ungraded` is 0.2 and `bright` is 0.3, every new condition is false and the frame passes as it does now.

The restore comparison has the same hole. A NaN mean for `again` makes `std::abs(...) > 1e-6` false, and two infinite means of the same sign subtract to NaN, which also passes. I could negate the comparisons so that NaN falls into the existing failures, but then a NaN frame would be reported as a grade that did not reach the frame, which points at the wrong fault. Testing with `std::isfinite` first gives each case its own message and leaves the thresholds 0.0001 and 1e-6 alone. I use `fail` and not an early return, so the checks that follow still run.

If `ungraded` itself is NaN, the first branch reports it, and a finite mean for `again` adds no second, misleading failure. If `again` is not finite either, that is a second failure, since it is a separate render. `std::isfinite` needs `<cmath>`, which also properly covers the `std::abs` calls on doubles. The cases to pin down are NaN and infinity in each of the three means, next to finite means that still give the present results.

@@ -9,6 +9,7 @@
 #include "selftest/SelftestReport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -67,14 +68,25 @@
                  .arg(QString::number(ungraded, 'f', 5), QString::number(bright, 'f', 5)));
     // A difference under 0.0001 counts as no grade at all; a larger one must go upwards, as 0.6 is
     // a positive brightness.
-    if (std::abs(bright - ungraded) < 0.0001)
+    // A NaN or infinite mean can slip past both comparisons (NaN makes each of them false), so those
+    // are reported first.
+    if (!std::isfinite(ungraded))
+        log.fail(QStringLiteral("  the ungraded 3D frame has no finite mean luminance"));
+    else if (!std::isfinite(bright))
+        log.fail(QStringLiteral("  the Post grade left the 3D frame without a finite mean luminance"));
+    else if (std::abs(bright - ungraded) < 0.0001)
         log.fail(QStringLiteral("  the Post grade did not reach the 3D frame at all"));
     else if (bright <= ungraded)
         log.fail(QStringLiteral("  a positive Brightness made the 3D frame darker"));
     p.postEnabled = false;
     lve::Image again;
     w.render3DInto(0, 320, 200, again);
-    if (std::abs(meanLuminance(again) - ungraded) > 1e-6)
+    const double restored = meanLuminance(again);
+    // Tested first here too, as a NaN difference is never greater than the tolerance. An ungraded
+    // mean that is not finite has already been reported above.
+    if (!std::isfinite(restored))
+        log.fail(QStringLiteral("  the 3D frame with Post off again has no finite mean luminance"));
+    else if (std::abs(restored - ungraded) > 1e-6)
         log.fail(QStringLiteral("  turning Post off did not restore the ungraded frame"));
     p.postBrightness = 0.0f;
 
